The material step skips a colour or logic block when its address matches the last one sent, and skips flags when their value matches. What reaches OpenGL also depends on the draw flags, the overrides, the fog switch and a separate back-face block. If any of these changes between two different materials that share a block or flags, the second is drawn with the first one's state. The same happens after fixed state has been drawn. Such a change should take effect on the next different material, without a manual cache reset, while materials under unchanged conditions keep skipping repeated state.

The full path of nnPutMaterialCore compares three things with what was sent last: the flag word with nngPreMatFlag, the colour block address with nngpPreMatColor, and the logic block address with nngpPreMatLogic. When one matches, the corresponding function is not called. That is sound only if the material alone decides what the function sends, and it does not.

Each of the three functions mixes in something from the draw. nnPutMaterialFlagGL reads lighting, depth-write and colour-write bits from the draw flags, and it reads nngFogSwitch. nnPutMaterialColorGL reads four override records and the bits that request them, plus the bit that makes specular black. nnPutMaterialLogicGL reads the blend override and the bit that turns the alpha test off. The comment at the top admits that a changed override takes effect only after nnInitPreviousMaterialValueGL.

The place where this hurts is a material callback that adjusts overrides or draw flags for one material and then runs the built-in step. Callers do set the alpha, ambient, diffuse and blend overrides, and a callback can be installed, so the combination is a natural one. The result depends on whether two materials happen to share a block, which is a property of the model data that the callback's author has no reason to know.

Take a colour block with diffuse alpha 0.8 shared by two materials, with NND_DRAW_CTRL_ALPHA set and the alpha override in multiply mode. With control 1.0 the first material sends 0.8. If the control becomes 0.5 before the second material, the address still equals nngpPreMatColor, so nothing is sent and the alpha stays at 0.8. With the draw's side compared as well, the recorded control 1.0 differs from 0.5, the block is sent again and the alpha becomes 0.4.

Blending behaves the same way. Suppose a logic block without NND_LOGIC_BLEND is sent under no blend override, so GL_BLEND is disabled. If the next material shares it but its draw carries NND_DRAW_CTRL_BLEND with mode 1, blending stays disabled today. Comparing the recorded override with the requested one gives GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE.

A second hole sits in the colour comparison. A GL material with NND_MATFLAG_BACK_COLOR sends two blocks, but the cache follows only the front one. Two such materials with the same front block and different back blocks leave the first one's back colour in place. The same happens when the second material drops the flag and expects its single block on both faces. Remembering which block went to the back face covers both cases, because a call with GL_FRONT_AND_BACK records the same block for both.

The simplest alternative is to clear the cache inside every nnSetMaterialControl function. That misses draw flags, which live in the callback record, and it misses direct writes, since the override records are plain globals. It would also resend everything for an override that no draw asks for. Dropping the cache altogether would be correct but would give up the saving for runs of materials that share blocks, which is the reason it exists.

So I keep a small record per part with the draw's contribution: FlagControls, ColorControls and LogicControls. Each is read from the draw by one function, and the sending function works from that same record, except for culling, where PutCulling still reads the draw flags itself. An override whose bit is clear is recorded as mode 0, which Combine already treats as leaving the material value alone. This lets nnPutMaterialColorGL drop its per-bit tests, and changing an unrequested override does not trigger a resend. Keeping the reading in one place also makes it harder to add an input to the sending side and forget it in the comparison.

Flags are masked before they are recorded, so a bit that a part does not use, such as NND_DRAW_NO_TEXTURES, cannot cause that part to be sent again. The records are compared as bytes. Every field is four bytes wide, so there is no padding, and static_assert holds the sizes. Byte comparison may treat 0.0 and -0.0 as different, which costs one redundant send and is never wrong in the other direction.

Null blocks need care. After a reset the cached pointers are null, so a material with a null logic or colour pointer compares equal and is skipped. If I only added the record comparison, a changed draw flag would send that null block and dereference it. The record is therefore consulted only when the block is not null, which keeps the present outcome for such a material.

The fixed state is the last source of stale values. nnPutFixedMaterialGL changes lighting, masks, blending and the diffuse colour, and its own comment says the nngPre values no longer describe the state afterwards. A draw flag that selects fixed state for one material would therefore spoil the next material that shares its blocks. Calling nnInitPreviousMaterialValueGL there settles it, and it also clears nngPreShaderName, which matters because a fixed program is bound in the same function. The cost is one full send after fixed state.

One boundary stays. A mesh set that repeats the previous material index in pass 0 returns before any comparison, and I leave it that way. That shortcut also skips the textures, so opening it up would mean tracking every texture, matrix and shadow-map override too, and it would probably put a cost on the most common case. The comment at the top should say so plainly instead of its present warning.

The public names and the meaning of the nngPre globals stay usable. nngpPreMatColor still ends up naming the front block after two faces are sent, but nnPutMaterialColorGL now ensures that itself by not touching it for GL_BACK. A direct call with GL_BACK therefore no longer overwrites it, which a caller reading that global could notice. With unchanged draw flags, overrides, fog switch and back block, the comparison gives the same answer as before and the GL calls keep their order.

Tests should pin both directions. Two different material indices sharing all blocks must send no flag, colour or logic calls when nothing changed, nor when an override changed whose bit is clear. Changing the alpha control from 1.0 to 0.5, adding the blend override, toggling the fog switch or swapping only the back block must each resend its own part and no other. A null logic block with a changed draw flag must stay unsent, and a material following fixed state must send all three parts.

@@ -4,9 +4,10 @@
  * colour or the full material. The full path compares the material's flags, colour block and logic
  * block with the nngPre values, sends those that differ, then sends textures and binds the
  * program. The nnSetMaterialControl functions only store overrides in globals; they act when a
- * later draw carries the matching drawFlagLow bit. Overrides and draw flags are not part of the
- * comparison, so changing one between materials that share a block takes effect only after
- * nnInitPreviousMaterialValueGL.
+ * later draw carries the matching drawFlagLow bit. The draw flags and overrides a part was sent
+ * under are remembered with it, so changing one between two materials that share a block sends
+ * that part again. A mesh set that repeats the previous material index in pass 0 is not compared
+ * at all and keeps the state it finds.
  */
 #include "nnlib/Material/nnMaterialStep.h"
 
@@ -55,6 +56,80 @@
 
 NNS_MATERIAL_CALLBACK _nnms_callback = nullptr;
 
+// What a draw adds to each part of a material. An override the draw does not ask for is recorded
+// as mode 0, so changing it does not count as a difference. Every field is four bytes wide, which
+// leaves no padding and lets SameBytes compare whole records.
+struct FlagControls {
+    uint32_t cull;
+    uint32_t noLighting;
+    uint32_t noDepthWrite;
+    uint32_t noColorWrite;
+    uint32_t fog;
+};
+static_assert(sizeof(FlagControls) == 20);
+
+struct ColorControls {
+    uint32_t specularBlack;
+    NNS_MATCTRL_COLOR ambient;
+    NNS_MATCTRL_COLOR diffuse;
+    NNS_MATCTRL_COLOR specular;
+    NNS_MATCTRL_ALPHA alpha;
+};
+static_assert(sizeof(ColorControls) == 60);
+
+struct LogicControls {
+    uint32_t blend;
+    int32_t blendMode;
+    uint32_t noAlphaTest;
+};
+static_assert(sizeof(LogicControls) == 12);
+
+// The records the parts were last sent under. They mean something only while the matching nngPre
+// value does.
+FlagControls _nnms_flagControls;
+ColorControls _nnms_colorControls;
+LogicControls _nnms_logicControls;
+// The colour block last sent to the back face; nngpPreMatColor names the one on the front.
+const NNS_MATERIAL_COLOR* _nnms_backColor = nullptr;
+
+FlagControls ReadFlagControls(const NNS_DRAWCALLBACK_VAL* val)
+{
+    return {val->drawFlagLow & NND_DRAW_CULL, val->drawFlagLow & NND_DRAW_NO_LIGHTING,
+            val->drawFlagHigh & NND_DRAW_HIGH_NO_DEPTH_WRITE,
+            val->drawFlagHigh & NND_DRAW_HIGH_NO_COLOR_WRITE, nngFogSwitch ? 1u : 0u};
+}
+
+ColorControls ReadColorControls(const NNS_DRAWCALLBACK_VAL* val)
+{
+    const uint32_t low = val->drawFlagLow;
+    ColorControls c = {};
+    c.specularBlack = low & NND_DRAW_SPECULAR_BLACK;
+    if (low & NND_DRAW_CTRL_AMBIENT)
+        c.ambient = nngMatCtrlAmbient;
+    if (low & NND_DRAW_CTRL_DIFFUSE)
+        c.diffuse = nngMatCtrlDiffuse;
+    // Black discards the specular override together with the material's colour.
+    if ((low & NND_DRAW_CTRL_SPECULAR) && !c.specularBlack)
+        c.specular = nngMatCtrlSpecular;
+    // Alpha has its own draw bit and mode, separate from the diffuse colour.
+    if (low & NND_DRAW_CTRL_ALPHA)
+        c.alpha = nngMatCtrlAlpha;
+    return c;
+}
+
+LogicControls ReadLogicControls(const NNS_DRAWCALLBACK_VAL* val)
+{
+    const uint32_t blend = val->drawFlagLow & NND_DRAW_CTRL_BLEND;
+    return {blend, blend ? nngMatCtrlBlendMode : 0,
+            val->drawFlagHigh & NND_DRAW_HIGH_NO_ALPHA_TEST};
+}
+
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // With material 0.5 and control 0.2, replace gives 0.2, add 0.7 and multiply 0.1. Any other mode
 // returns the material value. Results are not clamped here.
 float Combine(int32_t mode, float material, float control)
@@ -283,8 +358,9 @@
 
 void nnPutFixedMaterialGL()
 {
-    // Depends on nothing in the material. It does not update the nngPre values, so after this call
-    // they no longer describe the state OpenGL is in.
+    // Depends on nothing in the material. The nngPre values would no longer describe the state
+    // OpenGL is in, so they are cleared and the next material compared with them is sent whole.
+    nnInitPreviousMaterialValueGL();
     const NnGlTable& gl = nnGetGlTable();
     gl.Disable(GL_CULL_FACE);
     gl.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
@@ -328,33 +404,34 @@
     const bool twoSided = flags & (NND_MATFLAG_TWO_SIDED_LIGHT | NND_MATFLAG_BACK_COLOR);
     gl.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? 1 : 0);
     Switch(GL_VERTEX_PROGRAM_TWO_SIDE, twoSided);
+    const FlagControls ctrl = ReadFlagControls(val);
     // The draw and the material can each turn lighting off; neither can force it on against the
     // other.
-    const bool lit = !((val->drawFlagLow & NND_DRAW_NO_LIGHTING) || (flags & NND_MATFLAG_UNLIT));
+    const bool lit = !(ctrl.noLighting || (flags & NND_MATFLAG_UNLIT));
     Switch(GL_LIGHTING, lit);
     // The fixed pipeline lights with normals as the model-view leaves them: a scaled
     // model would be lit darker or brighter. Programs normalise by their own
     // configuration and ignore the switch.
     Switch(GL_NORMALIZE, lit);
-    nnPutFogSwitchGL(nngFogSwitch && !(flags & NND_MATFLAG_NO_FOG));
-    const bool noDepth =
-        (val->drawFlagHigh & NND_DRAW_HIGH_NO_DEPTH_WRITE) || (flags & NND_MATFLAG_NO_DEPTH_WRITE);
+    nnPutFogSwitchGL(ctrl.fog && !(flags & NND_MATFLAG_NO_FOG));
+    const bool noDepth = ctrl.noDepthWrite || (flags & NND_MATFLAG_NO_DEPTH_WRITE);
     gl.DepthMask(noDepth ? GL_FALSE : GL_TRUE);
     // The draw's bit closes all four channels and overrides the material's per-channel masks.
-    if (val->drawFlagHigh & NND_DRAW_HIGH_NO_COLOR_WRITE) {
+    if (ctrl.noColorWrite) {
         gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     } else {
         gl.ColorMask(!(flags & NND_MATFLAG_NO_RED_WRITE), !(flags & NND_MATFLAG_NO_GREEN_WRITE),
                      !(flags & NND_MATFLAG_NO_BLUE_WRITE), !(flags & NND_MATFLAG_NO_ALPHA_WRITE));
     }
     nngPreMatFlag = flags;
+    _nnms_flagControls = ctrl;
 }
 
 void nnPutMaterialColorGL(uint32_t face, const NNS_DRAWCALLBACK_VAL* val,
                           const NNS_MATERIAL_COLOR* color)
 {
     const NnGlTable& gl = nnGetGlTable();
-    const uint32_t low = val->drawFlagLow;
+    const ColorControls ctrl = ReadColorControls(val);
     if (color->flags & NND_COLORFLAG_COLOR_MATERIAL) {
         // The tracked property is chosen before the switch goes on, because enabling copies the
         // current colour into whatever property is tracked at that moment.
@@ -372,23 +449,19 @@
     std::memcpy(ambient, color->ambient, sizeof(ambient));
     // A replaced colour carries no alpha of its own, so alpha becomes 1 instead of staying with
     // the block's. Add and multiply keep the block's alpha.
-    if (low & NND_DRAW_CTRL_AMBIENT) {
-        CombineRgb(ambient, nngMatCtrlAmbient);
-        if (nngMatCtrlAmbient.mode == NND_MATCTRL_REPLACE)
-            ambient[3] = 1.0f;
-    }
+    CombineRgb(ambient, ctrl.ambient);
+    if (ctrl.ambient.mode == NND_MATCTRL_REPLACE)
+        ambient[3] = 1.0f;
 
     float diffuse[4];
     std::memcpy(diffuse, color->diffuse, sizeof(diffuse));
-    if (low & NND_DRAW_CTRL_DIFFUSE)
-        CombineRgb(diffuse, nngMatCtrlDiffuse);
-    // Alpha has its own draw bit and mode, separate from the diffuse colour. Only diffuse alpha is
-    // changed because fixed-function lighting takes the alpha of the lit vertex from it.
-    if (low & NND_DRAW_CTRL_ALPHA)
-        diffuse[3] = Combine(nngMatCtrlAlpha.mode, diffuse[3], nngMatCtrlAlpha.alpha);
+    CombineRgb(diffuse, ctrl.diffuse);
+    // The alpha override changes only diffuse alpha because fixed-function lighting takes the
+    // alpha of the lit vertex from it.
+    diffuse[3] = Combine(ctrl.alpha.mode, diffuse[3], ctrl.alpha.alpha);
 
     float specular[4];
-    if (low & NND_DRAW_SPECULAR_BLACK) {
+    if (ctrl.specularBlack) {
         std::memcpy(specular, nngColorBlack, sizeof(specular));
     } else {
         std::memcpy(specular, color->specular, sizeof(specular));
@@ -397,11 +470,9 @@
         if (color->flags & NND_COLORFLAG_SPECULAR_LEVEL)
             for (int i = 0; i < 3; ++i)
                 specular[i] *= color->specularLevel;
-        if (low & NND_DRAW_CTRL_SPECULAR) {
-            CombineRgb(specular, nngMatCtrlSpecular);
-            if (nngMatCtrlSpecular.mode == NND_MATCTRL_REPLACE)
-                specular[3] = 1.0f;
-        }
+        CombineRgb(specular, ctrl.specular);
+        if (ctrl.specular.mode == NND_MATCTRL_REPLACE)
+            specular[3] = 1.0f;
     }
 
     gl.Materialfv(face, GL_AMBIENT, ambient);
@@ -411,17 +482,24 @@
     // are lowered to the limit.
     gl.Materialf(face, GL_SHININESS, std::min(color->shininess, nngGLExtensions.maxShininess));
     gl.Materialfv(face, GL_EMISSION, color->emission);
-    nngpPreMatColor = color;
+    // Each face remembers its own block; GL_FRONT_AND_BACK records the same one for both.
+    if (face != GL_BACK)
+        nngpPreMatColor = color;
+    if (face != GL_FRONT)
+        _nnms_backColor = color;
+    _nnms_colorControls = ctrl;
 }
 
 void nnPutMaterialLogicGL(const NNS_DRAWCALLBACK_VAL* val, const NNS_MATERIAL_LOGIC* logic)
 {
     const NnGlTable& gl = nnGetGlTable();
+    const LogicControls ctrl = ReadLogicControls(val);
+    _nnms_logicControls = ctrl;
     // The draw's blend mode replaces the material's blending altogether, and switches blending on
     // even for a material that has none.
-    if (val->drawFlagLow & NND_DRAW_CTRL_BLEND) {
+    if (ctrl.blend) {
         gl.Enable(GL_BLEND);
-        switch (nngMatCtrlBlendMode) {
+        switch (ctrl.blendMode) {
         case 0:
             gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             gl.BlendEquation(GL_FUNC_ADD);
@@ -461,7 +539,7 @@
         gl.Disable(GL_COLOR_LOGIC_OP);
     }
 
-    if ((val->drawFlagHigh & NND_DRAW_HIGH_NO_ALPHA_TEST) || !(logic->flags & NND_LOGIC_ALPHA_TEST)) {
+    if (ctrl.noAlphaTest || !(logic->flags & NND_LOGIC_ALPHA_TEST)) {
         gl.Disable(GL_ALPHA_TEST);
     } else {
         gl.Enable(GL_ALPHA_TEST);
@@ -693,7 +771,58 @@
     nngpPreMatColor = nullptr;
     nngpPreMatLogic = nullptr;
     nngPreShaderName = {0xFFFFFFFFu, 0xFFFFFFFFu};
-}
+    _nnms_backColor = nullptr;
+}
+
+namespace {
+
+// The compared parts of a material, the same for both descriptor kinds.
+struct StateParts {
+    uint32_t flags;
+    bool twoBlocks;  // the faces are sent separately
+    const NNS_MATERIAL_COLOR* front;
+    const NNS_MATERIAL_COLOR* back;  // the front block again without twoBlocks
+    const NNS_MATERIAL_LOGIC* logic;
+};
+
+StateParts PartsOf(const NNS_MATERIALPTR* m)
+{
+    // Only the GL kind carries a back block. A standard-shader material with the back-colour flag
+    // uses its one colour block for both faces.
+    if (m->kind & NND_MATERIAL_STDSHADER)
+        return {m->std->flags, false, m->std->color, m->std->color, m->std->logic};
+    const bool two = m->gl->flags & NND_MATFLAG_BACK_COLOR;
+    return {m->gl->flags, two, m->gl->color, two ? m->gl->backColor : m->gl->color, m->gl->logic};
+}
+
+// Flags by value, blocks by address, each together with what the draw adds to it: runs of
+// materials sharing them under the same draw state pay once.
+void PutChangedState(const NNS_DRAWCALLBACK_VAL* val, const StateParts& p)
+{
+    // Each part is compared separately: two materials with the same colour and logic blocks but
+    // different flags cost only the flag call.
+    if (p.flags != nngPreMatFlag || !SameBytes(ReadFlagControls(val), _nnms_flagControls))
+        nnPutMaterialFlagGL(val, p.flags);
+
+    // A null block matches a cleared cache and must not be sent just because the draw changed, so
+    // the rest is compared only for a block that exists.
+    if (p.front != nngpPreMatColor ||
+        (p.front && (p.back != _nnms_backColor ||
+                     !SameBytes(ReadColorControls(val), _nnms_colorControls)))) {
+        if (p.twoBlocks) {
+            nnPutMaterialColorGL(GL_FRONT, val, p.front);
+            nnPutMaterialColorGL(GL_BACK, val, p.back);
+        } else {
+            nnPutMaterialColorGL(GL_FRONT_AND_BACK, val, p.front);
+        }
+    }
+
+    if (p.logic != nngpPreMatLogic ||
+        (p.logic && !SameBytes(ReadLogicControls(val), _nnms_logicControls)))
+        nnPutMaterialLogicGL(val, p.logic);
+}
+
+} // namespace
 
 NNE_BOOL nnPutMaterialCore(NNS_DRAWCALLBACK_VAL* val)
 {
@@ -758,30 +887,11 @@
         return 1;
     }
 
-    // Flags by value, blocks by address: runs of materials sharing them pay once.
+    // Flags, colour and logic go out only where they differ from what was sent last.
     // Textures are sent every time.
     const bool std = m->kind & NND_MATERIAL_STDSHADER;
     if (std || (m->kind & NND_MATERIAL_GL)) {
-        const uint32_t flags = std ? m->std->flags : m->gl->flags;
-        const NNS_MATERIAL_COLOR* color = std ? m->std->color : m->gl->color;
-        const NNS_MATERIAL_LOGIC* logic = std ? m->std->logic : m->gl->logic;
-        // Each part is compared separately: two materials with the same colour and logic blocks
-        // but different flags cost only the flag call.
-        if (flags != nngPreMatFlag)
-            nnPutMaterialFlagGL(val, flags);
-        if (color != nngpPreMatColor) {
-            // Only the GL kind carries a back block. A standard-shader material with this flag
-            // uses its one colour block for both faces.
-            if (!std && (flags & NND_MATFLAG_BACK_COLOR)) {
-                nnPutMaterialColorGL(GL_FRONT, val, color);
-                nnPutMaterialColorGL(GL_BACK, val, m->gl->backColor);
-                nngpPreMatColor = color;  // the cache follows the front block
-            } else {
-                nnPutMaterialColorGL(GL_FRONT_AND_BACK, val, color);
-            }
-        }
-        if (logic != nngpPreMatLogic)
-            nnPutMaterialLogicGL(val, logic);
+        PutChangedState(val, PartsOf(m));
         if (low & NND_DRAW_NO_TEXTURES)
             nnPutDisableTexturesGL();
         else if (std)
